When the batch program dies early in the log test, the test says little and takes long to say it. It keeps polling the log for the full limit although the run can write no more, a run that ignores the signal hangs the test for good, and failures never tell how the run ended. A child already waited for can also be signalled again through its old pid. We want log waits that stop once the run is over, a bounded wait after the signal, failure messages that state the run's fate, and a killed run covered too.

LoggedRun owns a child process, but it never records that the child has ended. running() calls waitpid with WNOHANG and a null status pointer, then compares the result with 0. If the child is still there, this is harmless. If the child has ended, the same call collects it, discards its status and leaves pid_ as it was, so the object goes on treating the pid as its own.

The destructor acts on that stale value. It tests only pid_ > 0, sends SIGKILL and waits. After running() has returned false, the kernel is free to give the number to another process, and the SIGKILL would go there. This is unlikely within one short test, but the failure path leads straight to it: ASSERT_TRUE(run.running()) fails, the test body returns and the destructor runs.

end_with has the same weakness in another form. If the child has already been collected, its waitpid fails and status keeps its initial 0. WIFEXITED is true for 0, so the function would report a clean exit with status 0. The present test asserts running() first and returns if it is false, so it does not get that far, but a helper should not depend on the order of its callers to tell the truth.

Then there is the time a failure takes. wait_for looks only at the clock and at the text. Suppose the child exits with status 2 right after its first lines. Under the present lines the loop rereads an unchanging log every 20 ms for the full 20 seconds, and the test then goes on to wait up to another 20 seconds for the simulator's log. The message at the end holds the log text but not the 2, which is the fact that would help most.

The opposite failure is worse. end_with blocks in waitpid without a limit, so a child that does not react to SIGTERM hangs the test until something outside kills it. A pipe adds a second way to get stuck: nobody reads while the parent sits in waitpid, so a child with enough output left could block in its write. The log here is probably far too small for that, but the loop that brings the limit can drain the pipe as well.

All of this comes down to one missing fact, so I keep the wait status in the object. A std::optional<int> named status_ suits this, because 0 is a valid wait status and cannot stand for "not known yet". running() becomes the place where a child that ends by itself or by the requested signal is collected: it returns false if status_ is already set, and otherwise it stores the status when waitpid returns the pid. It loses its const, which is honest, since it changes what the object knows.

I considered setting pid_ to -1 as soon as the child is collected, as end_with does today. That would protect the destructor, but it would still lose the status, and started() would turn false for a run that did start. With pid_ left alone and the status stored next to it, started() keeps its meaning after the end, and the destructor only has to ask running() before it kills and waits.

The order inside wait_for matters. If the loop read the text first and asked about the child afterwards, a child that wrote its last line and exited between the two steps would be reported as never having written it. So each pass asks running() and the clock first, then reads, and gives up only if that earlier answer was negative. Whatever an ended child wrote is in the file or the pipe by the time of that read. For a live child the result is the same as before: true as soon as the text is found, false after the limit.

end_with takes a limit, like wait_for, and signals only a child that running() still reports. It then polls in 20 ms steps and calls text() on each pass, which empties the pipe into piped_. For a child that handles SIGTERM as the test expects, the result is 143 both before and after the change, since 128 + SIGTERM is 143. For a child that is still there after the limit it returns -1, the value it already gives for a child killed by a signal, and the destructor then ends that child with SIGKILL.

Because -1 now covers two outcomes, the messages need something that separates them. A small state() returns "still running", the exit status or the number of the killing signal. It returns "no status" if there was no child or waitpid failed. In the example with status 2, wait_for now returns false on the first pass that finds the child gone, and the message reads "exited with status 2" ahead of the log text.

The existing test should benefit from this before it turns to the simulator. After the expectation on the lines I assert running() once more, so a dead child does not cost the second wait of up to 20 seconds. That fails no run that could still pass, since the later assertion on running() would end the test for such a child anyway. The expected text, the four writes and the 143 all stay as they are.

One more silent failure sits in the child's own setup. The result of the dup2 onto STDOUT_FILENO is ignored, so if the log cannot be opened, the program writes into the test's own output and the log stays empty. I let the child exit with 126 in that case, the status already used for a failed chdir. The parent then sees it through state() instead of looking at an empty log.

The new behaviour needs a case that pins it down, and SIGKILL is the right tool, because the program cannot catch it and the outcome follows from the system alone. The case waits for the second socket's blank line, which the existing test already expects before the burn, and then kills the child. It expects -1 from end_with, "killed by signal 9" from state(), and a log that still starts with the text read before the kill. That last check also covers a run that gets no chance to flush anything on its way out.

The same case then asks wait_for for a line that does not exist, with the usual limit of 20 seconds, and expects the answer in under 10. The old loop would use the whole limit there, while the new one needs a single pass, so the bound is generous enough for a slow machine. I use the pipe for this case, since that is where reading after the end of the child is most delicate: the remaining bytes must still arrive, and the end of the stream must stop the read.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,7 @@
             const int out = sink == Sink::PIPE
                                 ? fds[1]
                                 : ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
+            if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
             const int in = ::open("/dev/null", O_RDONLY);
             ::dup2(in, STDIN_FILENO);
             if (sink == Sink::PIPE) ::close(fds[0]);
@@ -53,7 +54,7 @@
         }
     }
     ~LoggedRun() {
-        if (pid_ > 0) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -63,7 +64,22 @@
     LoggedRun& operator=(const LoggedRun&) = delete;
 
     bool started() const { return pid_ > 0; }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Collects the child once it has ended and keeps its status: from then on the pid may belong
+    // to another process, so it is neither waited for nor signalled again.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) status_ = status;
+        return got == 0;
+    }
+    // How the run stands, for the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "no status";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
 
     // What the log holds now: the file as it stands, or all the pipe has delivered so far.
     std::string text() {
@@ -82,22 +98,27 @@
         }
         return piped_;
     }
-    // Polls the log until it holds `wanted`.
+    // Polls the log until it holds `wanted`, the run has ended or the limit is over.
     bool wait_for(const std::string& wanted, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (true) {
+            // Asked before the read, so that the last lines of an ended run are not missed.
+            const bool more = running() && Clock::now() < end;
             if (text().find(wanted) != std::string::npos) return true;
+            if (!more) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return text().find(wanted) != std::string::npos;
     }
-    // Sends `signal` and returns the exit status.
-    int end_with(int signal) {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Sends `signal` and returns the exit status, or -1 if a signal killed the run or it is still
+    // there after `limit`; state() tells which.
+    int end_with(int signal, std::chrono::seconds limit) {
+        if (running()) ::kill(pid_, signal);
+        const auto end = Clock::now() + limit;
+        while (running() && Clock::now() < end) {
+            text();  // Empties the pipe: a full one would hold the run in its write.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
   private:
@@ -105,6 +126,7 @@
     pid_t pid_ = -1;
     int pipe_ = -1;
     std::string piped_;
+    std::optional<int> status_;  // As waitpid gave it, once the child is collected.
 };
 
 TEST(BatchLog, HoldsEveryLineWhileTheRunGoesOnAndAfterSigterm) {
@@ -125,17 +147,43 @@
         const std::string lines =
             "\nsocket 0: blank\nsocket 1: blank\nchecksum: sum16=0000 sum32=00B40000 "
             "crc32=D090D3BE\nTAVIX :    Программирование PROM 27010";
-        EXPECT_TRUE(run.wait_for(lines, std::chrono::seconds(20))) << run.text();
-        ASSERT_TRUE(sim.wait_for_log("write 64", std::chrono::seconds(20), 4)) << sim.log();
+        EXPECT_TRUE(run.wait_for(lines, std::chrono::seconds(20)))
+            << run.state() << "\n" << run.text();
+        ASSERT_TRUE(run.running()) << run.state();
+        ASSERT_TRUE(sim.wait_for_log("write 64", std::chrono::seconds(20), 4))
+            << run.state() << "\n" << sim.log();
         const std::string during = run.text();
         EXPECT_TRUE(during.starts_with("\nProm Programmer. Version")) << during;
         EXPECT_NE(during.find(lines), std::string::npos) << during;
-        ASSERT_TRUE(run.running()) << "the burn ended before the log was read";
+        ASSERT_TRUE(run.running()) << "the burn ended before the log was read: " << run.state();
 
-        EXPECT_EQ(run.end_with(SIGTERM), 128 + SIGTERM);
+        EXPECT_EQ(run.end_with(SIGTERM, std::chrono::seconds(20)), 128 + SIGTERM) << run.state();
         const std::string after = run.text();
         EXPECT_TRUE(after.starts_with(during)) << after;
     }
 }
 
+// SIGKILL leaves the program no chance to write anything more on its way out.
+TEST(BatchLog, KilledRunKeepsItsLogAndStopsTheWait) {
+    test_support::ScratchDir scratch("tavix_log");
+    const fs::path& dir = scratch.path();
+    test_support::write_file(dir / "image.bin", test_support::Bytes(131072, 0x5A));
+    SimProcess sim(dir, {"--type", "27010", "--socket", "0=blank", "--socket", "1=blank",
+                         "--pace", "--verbose"});
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    std::ofstream(dir / "mivex.cfg") << "com1=" << sim.link() << "\n";
+
+    LoggedRun run(dir, Sink::PIPE, {"-zw", "-s:27010", "image.bin"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("\nsocket 1: blank\n", std::chrono::seconds(20))) << run.state();
+    const std::string before = run.text();
+    EXPECT_EQ(run.end_with(SIGKILL, std::chrono::seconds(20)), -1);
+    EXPECT_EQ(run.state(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(run.text().starts_with(before)) << run.text();
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(run.wait_for("no such line", std::chrono::seconds(20)));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(10)) << "waited for an ended run";
+}
+
 }  // namespace
